The rate block test in the plan rates tests leaves parts of the stored record without a value or a check. The second and third of the four rates, two of the number-and-flag pairs and four of the groups stay zero. The yes/no flags are only expected as 1, the undecoded bytes are never filled, and the write-back is compared at three single bytes. A decoder that mixes up or drops one of these would still pass. Please make the test cover these parts, so that a wrong offset shows up before the reinsurance calculations read it.

The test fills a 500-byte record and checks the block decoded from it, but it does not fill everything the record layout defines. Of the rates it stores the ones at record offsets 74 and 86, and checks them at block positions 182 and 206. The layout has two more rates, at offsets 78 and 82, which belong at block positions 190 and 198. They stay zero in the record, and no check reads them.

The number-and-flag pairs and the groups have the same hole. Offsets 98 and 110 get values, while 102 and 106 do not. Groups are stored at 134, 145 and 200, which skips the four that start at 156, 167, 178 and 189. The cause is the same in each case: a field that is zero in the record and unmentioned in the checks cannot expose a wrong offset. If the decoder exchanged the fields at 102 and 106, both would still give zeros and the test would pass.

I give each missing field a value of its own. The rates become 375000 and 12500, which decode to 3.75 at position 190 and 0.125 at position 198. Both results are exactly representable in binary, so the comparison rests on no rounding. Offset 102 gets 33 with bit 7 set, so position 135 must read 33 and position 136 must read 1. Offset 106 gets 44 without that bit, so positions 149 and 150 must read 44 and 0. With the two fields exchanged, position 135 would read 44 and the test would fail.

The groups deserve a loop, because their spacing differs on the two sides. They are 11 bytes apart in the record and 14 bytes apart in the block, starting at position 109, so a decoder that used one step for both would put the second group in the wrong place. Ending each text in its index shows which group landed where. I also expect zero at positions 148 and 162, which lie just after two of these groups and receive no stored value.

The flags have a different weakness. The table expects 1 at each yes/no position, so a decoder that always wrote 1 there would pass. Inverting record bytes 59 to 62 is a compact way to cover the other side: each flag must then read 0, and so must the two-bit number at position 274, which is 3 before. Inverting whole bytes is also stricter than clearing them, since the neighbouring bits become set and a decoder that tested the wrong bit would be caught. I do this on a copy, so that the later checks keep the record they expect.

Byte 97 and the ranges 211 to 243 and 384 to 472 are not decoded at all. I fill them with 0xFF and require the resulting block to equal the earlier one as a whole. Comparing whole blocks is better than picking positions here, because a stray read could land anywhere. This time I fill the record itself and not a copy, so that the filler is still present when the block is encoded back.

That matters for the last part. The present checks on the write-back look at bytes 0, 473 and 18 only. The encode routine promises to write the key and the change stamp and to leave every other byte as it is, so I compare the whole record with a copy in which just bytes 0 and 473 differ. An encoder that rebuilt the record from the block would lose the 0xFF filler, and this comparison would catch it. The three single checks stay, since they say directly which byte is wrong.

I considered a separate test with its own record, but it would repeat most of the set-up, and overlaps between neighbouring fields show best when all of them are filled at once. The production code needs no change, because the values I expect follow from the documented layout. I leave short record images out: they concern the length of the input and not the mapping of fields, which is the gap here.

@@ -44,16 +44,26 @@
   // This byte comes back as 127, not 255, at block positions 180 and 295.
   r[72] = static_cast<char>(0xFF);
   r[73] = 9;
+  // The four rates at 74, 78, 82 and 86 all differ, so that two of them exchanged in the block
+  // would show.
   PutI32(r, 74, 250000);
+  PutI32(r, 78, 375000);
+  PutI32(r, 82, 12500);
   PutI32(r, 86, -100000);
   r[94] = 4, r[95] = 5, r[96] = 6;
   // One stored number carries two values: the low seven bits give 21 at block position 121, and
   // bit 7 gives the flag 1 at position 122.
   PutI32(r, 98, 0x80 | 21);
+  // The next two pairs: 33 with its flag for block positions 135 and 136, 44 without it for 149
+  // and 150.
+  PutI32(r, 102, 0x80 | 33);
+  PutI32(r, 106, 44);
   PutI32(r, 110, 5);
   for (int i = 0; i < 5; ++i) PutI32(r, 114 + 4 * i, 1000 + i);
   PutText(r, 134, "GROUP-ONE-1", 11);
   PutText(r, 145, "GROUP-TWO-2", 11);
+  // Four more groups at 156, 167, 178 and 189, each ending in its own digit.
+  for (int i = 0; i < 4; ++i) PutText(r, 156 + 11 * i, "GROUP-MID-" + std::to_string(i), 11);
   PutText(r, 200, "GROUP-LAST1", 11);
   r[244] = 7;
   // Ten characters of six bits need 60 bits, so the packed text fills the 8 bytes 245 to 252 and
@@ -81,9 +91,12 @@
                                           {273, 1},  {278, 1}, {279, 1}, {275, 'A'}, {180, 127}, {295, 127},
                                           {181, 9},  {222, 4}, {294, 4}, {120, 5}, {134, 6}, {121, 21},
                                           {122, 1},  {163, 5}, {164, 0}, {98, 7},  {282, 8}, {296, 1},
+                                          {135, 33}, {136, 1}, {149, 44}, {150, 0}, {148, 0}, {162, 0},
                                           {425, 130}, {426, 'a'}, {452, 'a'}};
   for (const auto& [pos, v] : bytes) EXPECT_EQ(b[pos], v) << pos;
   EXPECT_DOUBLE_EQ(PRBlockDouble(b, 182), 2.5);
+  EXPECT_DOUBLE_EQ(PRBlockDouble(b, 190), 3.75);
+  EXPECT_DOUBLE_EQ(PRBlockDouble(b, 198), 0.125);
   EXPECT_DOUBLE_EQ(PRBlockDouble(b, 206), -1);
   EXPECT_DOUBLE_EQ(PRBlockDouble(b, 214), 1.23456);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(PRBlockInt32(b, 241 + 4 * i), 1000 + i);
@@ -93,6 +106,22 @@
   EXPECT_EQ(text(283, 11), "GROUP-TWO-2");
   EXPECT_EQ(text(165, 11), "GROUP-LAST1");
   EXPECT_EQ(text(99, 10), "Rate Plan ");
+  // The groups stored 11 bytes apart lie 14 bytes apart in the block.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(text(109 + 14 * i, 11), "GROUP-MID-" + std::to_string(i)) << i;
+  // With every bit of the bytes 59 to 62 inverted, each flag that was 1 reads 0, and so does the
+  // two-bit field at 274. The bits beside them are now set and must not be taken for them.
+  std::string flipped = r;
+  for (size_t at = 59; at <= 62; ++at) flipped[at] = static_cast<char>(~flipped[at]);
+  tPRBlock other;
+  DecodePlanRatesRecord(flipped, other);
+  for (size_t pos : {67, 273, 274, 276, 277, 278, 279, 280, 281}) EXPECT_EQ(other[pos], 0) << pos;
+  // Bytes 97, 211 to 243 and 384 to 472 are not decoded: filling them leaves the whole block as it
+  // was. They stay filled for the encode below.
+  r[97] = static_cast<char>(0xFF);
+  r.replace(211, 33, 33, static_cast<char>(0xFF));
+  r.replace(384, 89, 89, static_cast<char>(0xFF));
+  DecodePlanRatesRecord(r, other);
+  EXPECT_EQ(other, b);
   // Letters of byte 63.
   for (auto [bits, letter] : {std::pair{0x00, 'P'}, {0x40, 'F'}, {0xC0, '?'}}) {
     // The top two bits of the byte choose the letter. Together with the 0x80 decoded above as "A",
@@ -112,6 +141,11 @@
   EXPECT_EQ(back[0], 'X');
   EXPECT_EQ(back[473], 'Z');
   EXPECT_EQ(back[18], r[18]);
+  // Nothing but those two bytes differs from r, the bytes that are not decoded included.
+  std::string expected = r;
+  expected[0] = 'X';
+  expected[473] = 'Z';
+  EXPECT_EQ(back, expected);
 }
 
 TEST(PlanRatesRecord, AnniversaryAndDates) {
